Some answers about presets can land on the wrong target. If the last selected preset changes, or the list is replaced, while the "Update / Create new" sheet is open, Update overwrites a preset that the sheet never named. Confirming a deletion writes back the list as it was before the question. The "This multizone lamp" answer follows whatever the panel is filtered to afterwards.

Update should go ahead only for the preset named, and otherwise ask again about the current one, or for a name if there is none. Deletion should remove the named preset from the current list, or do nothing if it is gone. The zones answer should mean the lamp shown when asked.

The three places have one fault in common. Each asks the user something, time passes, and the answer is then applied to state that may no longer be what the question described. Presets are addressed by position here, so a position that was right when the question appeared can name a different preset when the button is pressed.

The update sheet is the clearest case. savePresetStep1() reads m_controller.lastSelectedPreset(), puts that preset's name into the message and calls beginSheet(). The sheet is modal to its window only and is shown without waiting, so the rest of the program carries on. presetStep1PanelOK() then closes the sheet and calls updatePreset(), with nothing carried over from the question. From what I know of updatePreset(), it reads the last selected position again, so the preset it writes need not be the one in the message.

Take a list with Evening at position 0 and Night at position 1, and a last selected position of 1. The sheet asks about Night. If Evening is recalled from a menu or a schedule before the answer, the last selected position is probably 0 by then. Under the present lines, Update stores the lamps over Evening, which the sheet never mentioned. With the new lines, positionNow() still finds Night at 1, 1 differs from 0, and savePresetStep1() runs again, now asking about Evening.

I considered making Update always write to the preset that was named, wherever it now stands. That looks more faithful to the message, but the lamps are captured after the answer, not when the question is asked. In the example they would already show Evening, so Night would be overwritten with Evening's lamps. Asking again avoids both mistakes: the user sees the name of the preset that would really be changed and can still choose Create new.

Asking again also covers a preset that has gone. If Night is deleted while the sheet is open, the last selected position becomes -1, and savePresetStep1() already sends such a position to the naming sheet. Today that press of Update most likely ends in silence and saves nothing. After the change the user is asked for a name, which is what happens whenever there is no preset to update.

To compare question and answer I need to remember what was asked. A bare position is not enough, because a replaced list can have another preset there. A name alone is not enough either, because two presets may share one. So AskedPreset holds the position, the "ID" and the name. The position is tried first, which keeps two entries with the same identifier apart. After that, the identifier is looked up in the rest of the list.

A preset without an identifier needs some care. An empty "ID" would match any other preset that lacks one, so in that case the name has to agree too, and only the remembered position is considered. If such a preset has moved, positionNow() usually returns nothing, and it can never return the new position. For the update sheet this costs one more question. For a deletion it means that the preset is left alone. Both are better than guessing.

The memory has to outlast savePresetStep1(), since the answer arrives in a separate slot. A member would be the obvious home, but the value belongs to the sheet and means nothing once the sheet is answered. I therefore keep it as a dynamic property of m_presetOption1Panel. Either button clears it. If presetStep1PanelOK() is called with no question outstanding, the property is invalid and the method goes straight to updatePreset(), as it does now.

An ordinary shift must not cause a needless second question. Suppose the sheet asks about the preset at position 3 and the one at position 1 is deleted meanwhile. The last selected position moves down to 2. positionNow() finds a different identifier at 3 (or the end of the list), searches, and returns 2. That equals the last selected position, so the update proceeds. A rename while the sheet is open does not interfere either, because the name is compared only when there is no identifier.

deletePreset() has the same weakness in another form. It reads the whole list into presets, calls runModalAlert(), and then removes a row from that earlier copy, which is what gets stored. The alert is modal but probably still processes events while it waits, so timers and other parts of the program can change the stored list during the question. Any such change is lost when the old copy is written back.

For example, the list holds Evening and Night and row 1 is selected. While the question about Night is open, the list is replaced by Dinner, Evening and Night. The present code removes position 1 from the old pair and stores Evening alone, so Dinner disappears. The new code reads the three presets after the answer, finds Night at 2 by its identifier, and removes it there, leaving Dinner and Evening. Reading the list late but keeping row 1 would not be enough, because that would delete Evening.

I let row take the position found after the answer, rather than introduce a second variable beside it. The removal and the adjustments of remembered positions that follow it then all work from the position that was actually removed. If the preset is no longer in the list, the method returns before anything is stored, since what the user asked for has already happened.

savePreset() has a smaller version of the problem. filter is a reference to the controller's own optional, and filter->ID is read again when the inclusion flags are built, after the question about zones. If the panel has moved to another lamp by then, the flags select that lamp. If the filter has been cleared, the code dereferences an empty optional. Copying the optional before asking settles both cases, and NavigationFilter is only an int and a QString. The lamps themselves are still captured after the answer, as before.

Tests should open the update sheet, change the last selected position, press Update and check that no preset has changed and that the message names the new one. A second should delete the named preset while the sheet is open and expect the naming sheet, and a third should delete an earlier preset and expect the update to go through. For the alerts, a presenter that alters the list or the navigation filter before it returns an answer pins down the other two cases. An update with nothing changed in between should still store straight away, including for a preset with no identifier.

@@ -4,7 +4,9 @@
  * preset or savePreset() for a new one; both capture the engine's lamps. The list is not cached
  * here: each operation reads it afresh and hands it to storePresets(), which writes it in one
  * change with the hot-key preferences. Presets are addressed by their position in the list, so a
- * removal also has to adjust the positions remembered elsewhere.
+ * removal also has to adjust the positions remembered elsewhere. The list, the last selected
+ * preset and the navigation filter can all change while a question is open, so an answer is
+ * applied only to what its question named.
  */
 #include "presets/PresetController.h"
 
@@ -22,8 +24,50 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The preset that a question names, as it was when the question was asked.
+struct AskedPreset
+{
+    int position = -1;
+    QString id;
+    QString name;
+};
+
+// The update sheet carries its AskedPreset under this property until it is answered.
+constexpr const char *askedPresetProperty = "askedPreset";
+
+AskedPreset askedPreset(int position, const PlistDict &preset)
+{
+    return {position, preset.string(PresetRecord::idKey), preset.string(PresetRecord::nameKey)};
+}
+
+// Where the preset of a question stands in `presets` now; nothing when it is gone. Its old
+// position is tried first, so that of two presets with one identifier the right one is found.
+std::optional<int> positionNow(const AskedPreset &asked, const PlistArray &presets)
+{
+    const auto isAsked = [&asked](const PlistDict &preset) {
+        if (preset.string(PresetRecord::idKey) != asked.id)
+            return false;
+        // Without an identifier, the name has to tell the presets apart.
+        return !asked.id.isEmpty() || preset.string(PresetRecord::nameKey) == asked.name;
+    };
+    if (asked.position >= 0 && asked.position < presets.size() && isAsked(presets.at(asked.position).toDict()))
+        return asked.position;
+    // A preset without an identifier cannot be recognised at another position.
+    if (asked.id.isEmpty())
+        return std::nullopt;
+    for (qsizetype i = 0; i < presets.size(); ++i)
+        if (isAsked(presets.at(i).toDict()))
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
+} // namespace
 
 PresetController::PresetController(ManualController &controller, EngineRoom &engine, UserDefaults &defaults,
                                    AlertPresenter &alerts, QWidget *window, QObject *parent)
@@ -88,23 +132,45 @@
     // A position that is negative or past the end names no preset, so there is nothing to update
     // and the save goes straight to the naming sheet.
     if (last >= 0 && last < presets.size()) {
+        const AskedPreset asked = askedPreset(last, presets.at(last).toDict());
         m_presetOption1Panel->setMessage(
             u"Would you like to apply these changes to the last selected preset: '%1' - or create a new one?"_s.arg(
-                presets.at(last).toDict().string(PresetRecord::nameKey)));
+                asked.name));
+        // The sheet does not wait for its answer, so presetStep1PanelOK() needs to know which
+        // preset the message names.
+        m_presetOption1Panel->setProperty(askedPresetProperty, QVariant::fromValue(asked));
         m_presetOption1Panel->beginSheet();
         return;
     }
     showPresetNamingPanel();
 }
 
+// Updates the last selected preset if it is still the one that the sheet named. Otherwise the
+// user has not agreed to overwrite it, and the lamps may show another preset by now, so the
+// question is put again for the present state.
 void PresetController::presetStep1PanelOK()
 {
+    const QVariant question = m_presetOption1Panel->property(askedPresetProperty);
+    m_presetOption1Panel->setProperty(askedPresetProperty, QVariant());
     m_presetOption1Panel->endSheet();
+    if (question.isValid()) {
+        const std::optional<int> position =
+            positionNow(question.value<AskedPreset>(), PresetRecord::presetList(m_defaults));
+        // A deletion may have moved the preset, but then the last selected position has moved
+        // with it and the two still agree.
+        if (position != m_controller.lastSelectedPreset()) {
+            // This leads to the naming sheet when no preset is selected any more.
+            savePresetStep1();
+            return;
+        }
+    }
     updatePreset();
 }
 
 void PresetController::savePresetStep1CreateNew()
 {
+    // A new preset has nothing to do with the one that the sheet named.
+    m_presetOption1Panel->setProperty(askedPresetProperty, QVariant());
     // This sheet is closed before the naming sheet opens on the same window.
     m_presetOption1Panel->endSheet();
     showPresetNamingPanel();
@@ -130,7 +196,9 @@
 // otherwise no inclusion list is written.
 void PresetController::savePreset(const QString &name)
 {
-    const std::optional<NavigationFilter> &filter = m_controller.navigationFilter();
+    // A copy, because the controller's filter can change or be cleared while the question is open,
+    // and "the selected lamp" is the one that was shown when it was asked.
+    const std::optional<NavigationFilter> filter = m_controller.navigationFilter();
     bool zonesOnly = false;
     if (filter && filter->type == static_cast<int>(StripType::Zone)) {
         // The answer is the index of the chosen button: 0 is the multizone lamp alone.
@@ -153,7 +221,7 @@
     preset.insert(PresetRecord::integerIdKey, identifier);
     if (zonesOnly) {
         // One flag for each identifier from lampIDs(), in the same order: for lamps A, B and C
-        // with the filter on B, the list is false, true, false.
+        // with the filter on B when the question was asked, the list is false, true, false.
         PlistArray inclusion;
         for (const QString &lampID : PresetRecord::lampIDs(strips))
             inclusion.append(lampID == filter->ID);
@@ -238,18 +306,25 @@
 
 void PresetController::deletePreset()
 {
-    const std::optional<int> row = selectedRow();
+    std::optional<int> row = selectedRow();
     if (!row)
         return;
-    PlistArray presets = PresetRecord::presetList(m_defaults);
     // Fetched before the removal, since the question needs its name and the engine its identifier
     // afterwards.
-    const PlistDict preset = presets.at(*row).toDict();
+    const PlistDict preset = PresetRecord::presetList(m_defaults).at(*row).toDict();
+    const AskedPreset asked = askedPreset(*row, preset);
     const int answer = m_alerts.runModalAlert(
         u"Delete Preset"_s,
-        u"are you sure you want to remove the preset %1"_s.arg(preset.string(PresetRecord::nameKey)),
+        u"are you sure you want to remove the preset %1"_s.arg(asked.name),
         {u"OK"_s, u"Cancel"_s}, 1); // Return keeps it
     if (answer != 0)
+        return;
+    // The list is read only now, so that a change made while the question was open is not
+    // overwritten by an older copy. The preset may stand at another position in it.
+    PlistArray presets = PresetRecord::presetList(m_defaults);
+    row = positionNow(asked, presets);
+    // Already gone: the preset now at the old position is not the one the user agreed to remove.
+    if (!row)
         return;
     // Every later preset moves up by one: with row 2 removed, the preset at position 5 is now at
     // 4. The three remembered positions below are adjusted for that.
